When the coalescing file layer cannot write its held bytes, it discards them and returns the error from whichever call triggered the write. SQLite does not always abandon the transaction when a read, a memory-mapped fetch or a file control fails, so a later sync can succeed and a commit can go through with pages missing. A failure in one of those calls must not lose the bytes: a later sync should write them or fail. A failed write during an unlock must also no longer leave the file locked. Failed commits should still roll back as they do today.

The layer answers a write with SQLITE_OK while the bytes are still in its buffer, so it owes SQLite an error later if those bytes never reach the file. `flush` is where that debt is paid. Today it sets `f->held` to 0 before it calls `write_through`, so the bytes are gone whatever the result. Its comment justifies this by saying that a failed write is reported once and that SQLite then rolls the transaction back from its journal.

That reasoning holds only when the call that receives the error is one whose failure ends the transaction. `flushed` wraps reads, truncations, syncs, size queries and both lock calls alike, and `x_file_control` and `x_fetch` call `flush` as well. Those calls do not mean the same thing to SQLite. A failed sync fails the commit. A failed file control may mean nothing at all, because SQLite sends some controls as hints and ignores their result.

Take a database file with 40960 held bytes starting at offset 8192, and a full disk. A size hint arrives through `x_file_control`. Under the present lines `held` becomes 0, the write fails, and the control returns SQLITE_FULL, which SQLite may ignore. The next `xSync` finds `held` equal to 0, so `flush` returns SQLITE_OK and the layer below syncs a file that lacks those 40960 bytes. The commit can then succeed with the pages missing.

A read has a quieter form of the same problem. If `xRead` triggers the failed write, the statement that needed the page gets SQLITE_FULL. As far as I know, SQLite can answer that error by undoing just the one statement and keeping the transaction open. Pages written for earlier statements are then lost, although the application is still entitled to commit them.

The unlock path has a different fault with the same trigger. `flushed` returns before it reaches the layer below when the write fails, so `xUnlock` is never called there. SQLite's pager probably records the lock as released regardless of the result. The connection could then sit idle while it still holds a lock that keeps other connections out.

I want two behaviours instead of one. `flush` will clear `held` only when the write succeeds, so that a failure leaves the bytes where they are and the next call that flushes tries again. A second helper, `flush_or_drop`, runs `flush` and then empties the buffer in any case. It belongs to the calls whose error SQLite takes as the failure of the write itself, or after which the bytes must not be written.

The alternative is to go on dropping the bytes but remember the error code and return it from the next call. That would also stop a silent commit, but it would fail a transaction that could still succeed. Keeping the bytes costs no extra state, because `held`, `held_from` and the buffer already describe them. Writing them again is safe even if part of them got through the first time, since the same bytes go to the same offset.

With the same 40960 bytes and the new lines, the hint still returns SQLITE_FULL, but `held` stays at 40960. If space has been freed by the time `xSync` runs, the bytes land at offsets 8192 to 49151 and the sync goes ahead. If the disk is still full, `xSync` itself returns SQLITE_FULL, which fails the commit, and the buffer is emptied so that the rollback starts clean.

That clean start is why I cannot simply keep the bytes everywhere. A rollback has to restore the old pages and the old file size, and every attempt would trip over the same unwritable bytes if no call ever gave them up. So `xWrite`, `xTruncate`, `xSync` and `xFileSize` use the dropping form, as does `x_close`. I include the size query because SQLite probably makes it while it truncates the file during a commit or a rollback, where an error already stops the operation.

File controls need one exception. SQLite sends `SQLITE_FCNTL_SYNC` immediately before a database sync, or in its place when syncing is off, and its error fails the commit. This is therefore often the first call to meet the failure in an ordinary commit. If it kept the bytes, the rollback that follows would hit the same full disk again. Testing `op` for this one value keeps the failed commit behaving as it does now, while the other controls leave the bytes held.

For unlock I write a small `x_unlock` of its own. It flushes, drops the bytes on failure, and calls `xUnlock` below in every case, returning the write's error first and the unlock's result otherwise. Dropping is essential here, because once the lock is gone another connection may change the file, and a late write of old bytes could damage it. If a rollback was left unfinished, its journal should still be on disk for recovery.

One trade-off remains. After a failed read with kept bytes, SQLite may choose to roll back the whole transaction. On a disk that is still full, the rollback's first call on the file may get the write error again. That call drops the bytes, and the journal is still there for the next attempt. I accept a rollback that finishes later in exchange for never turning a failed write into a successful commit.

A further write that directly follows kept bytes and fits in the buffer with them is still appended to them and returns SQLITE_OK, which is fine because the whole run is still owed. A write elsewhere goes through `flush_or_drop` first, so the order of writes is preserved, and its error reaches SQLite on a write call. `x_fetch` needs no new logic: it calls `flush` and so keeps the bytes like a read does. I only note that in a comment.

Tests should use a lower layer whose `xWrite` can be made to fail on demand. One case fails the write under a read, lets writes work again, syncs, and checks that the bytes are in the file. Another keeps the failure in place and expects the sync to return the error. A third sends `SQLITE_FCNTL_SYNC` during the failure and checks that a following sync succeeds, which shows that the bytes were dropped. The last fails the write under an unlock and checks both the returned error and that the lower `xUnlock` was called.

@@ -50,19 +50,33 @@
   return SQLITE_OK;
 }
 
-// Writes the held bytes; returns the write's result. The held bytes are
-// dropped either way: a failed write is reported once, like a failed direct
-// write, and SQLite rolls the transaction back from its journal.
+// Writes the held bytes; returns the write's result. After a failed write the
+// bytes stay held and the next flush writes them again (the same bytes at the
+// same offset, so a part already written does no harm). For calls whose error
+// does not make SQLite give the transaction up: a read may fail one statement
+// only, and the result of some file controls is ignored. Dropping the bytes
+// there would let a later sync, and so the commit, succeed without them.
 int flush(File* f) {
   if (f->held == 0) return SQLITE_OK;
-  int n = f->held;
+  int rc = write_through(f, f->buffer, f->held, f->held_from);
+  if (rc == SQLITE_OK) f->held = 0;
+  return rc;
+}
+
+// Writes the held bytes like flush(), but drops them when the write fails.
+// For calls whose error SQLite takes like that of a failed direct write: it
+// rolls the transaction back from its journal, and the rollback must not meet
+// the same unwritable bytes again. Also for the calls after which the bytes
+// may no longer be written (unlock, close).
+int flush_or_drop(File* f) {
+  int rc = flush(f);
   f->held = 0;
-  return write_through(f, f->buffer, n, f->held_from);
+  return rc;
 }
 
 int x_close(sqlite3_file* pf) {
   File* f = as_file(pf);
-  int rc = flush(f);
+  int rc = flush_or_drop(f);
   int close_rc = f->real()->pMethods->xClose(f->real());
   std::free(f->buffer);
   f->buffer = nullptr;
@@ -70,13 +84,35 @@
 }
 
 // Writes the held bytes, then calls the layer below's `Method` with the same
-// arguments: every call that reads, syncs, sizes, truncates or locks the file.
+// arguments: the calls that read or lock the file. A failed write is returned
+// and its bytes stay held.
 template <auto Method, typename... Args>
 int flushed(sqlite3_file* pf, Args... args) {
   File* f = as_file(pf);
   int rc = flush(f);
   if (rc != SQLITE_OK) return rc;
   return (f->real()->pMethods->*Method)(f->real(), args...);
+}
+
+// The same for the calls that sync, size or truncate the file, which are part
+// of a commit or a rollback. A failed write is returned and its bytes are
+// dropped.
+template <auto Method, typename... Args>
+int settled(sqlite3_file* pf, Args... args) {
+  File* f = as_file(pf);
+  int rc = flush_or_drop(f);
+  if (rc != SQLITE_OK) return rc;
+  return (f->real()->pMethods->*Method)(f->real(), args...);
+}
+
+// Writes the held bytes, then lowers the lock even when that write failed:
+// stopping here would leave the file locked below while SQLite takes the lock
+// as released. The write's error comes first in the result.
+int x_unlock(sqlite3_file* pf, int level) {
+  File* f = as_file(pf);
+  int rc = flush_or_drop(f);
+  int unlock_rc = f->real()->pMethods->xUnlock(f->real(), level);
+  return rc != SQLITE_OK ? rc : unlock_rc;
 }
 
 // Calls the layer below's `Method` as it is: calls no held byte matters to.
@@ -95,7 +131,8 @@
     f->held += amount;
     return SQLITE_OK;
   }
-  int rc = flush(f);
+  // An error here reaches SQLite as a failed write, so the bytes can go.
+  int rc = flush_or_drop(f);
   if (rc != SQLITE_OK) return rc;
   if (amount > kBufferBytes / 2) {
     return write_through(f, static_cast<const char*>(data), amount, offset);
@@ -114,7 +151,11 @@
 
 int x_file_control(sqlite3_file* pf, int op, void* arg) {
   File* f = as_file(pf);
-  int rc = flush(f);
+  // SQLITE_FCNTL_SYNC comes just before a sync, or in its place when syncing
+  // is off, and its error fails the commit: it counts as the sync. The error
+  // of any other control may be ignored, so the bytes stay held for the call
+  // that can report it.
+  int rc = op == SQLITE_FCNTL_SYNC ? flush_or_drop(f) : flush(f);
   if (rc != SQLITE_OK) return rc;
   if (op == SQLITE_FCNTL_VFSNAME) {
     // Name this layer in front of the one below, as SQLite's own shims do.
@@ -158,6 +199,7 @@
 int x_fetch(sqlite3_file* pf, sqlite3_int64 offset, int amount, void** out) {
   File* f = as_file(pf);
   *out = nullptr;
+  // A fetch is a read: after a failed write the bytes stay held.
   int rc = flush(f);
   if (rc != SQLITE_OK) return rc;
   const sqlite3_io_methods* m = f->real()->pMethods;
@@ -177,11 +219,11 @@
     x_close,
     flushed<&sqlite3_io_methods::xRead>,
     x_write,
-    flushed<&sqlite3_io_methods::xTruncate>,
-    flushed<&sqlite3_io_methods::xSync>,
-    flushed<&sqlite3_io_methods::xFileSize>,
+    settled<&sqlite3_io_methods::xTruncate>,
+    settled<&sqlite3_io_methods::xSync>,
+    settled<&sqlite3_io_methods::xFileSize>,
     flushed<&sqlite3_io_methods::xLock>,
-    flushed<&sqlite3_io_methods::xUnlock>,
+    x_unlock,
     direct<&sqlite3_io_methods::xCheckReservedLock>,
     x_file_control,
     direct<&sqlite3_io_methods::xSectorSize>,
